The cases that expect no picture can pass without testing what they claim. If the fixture file is not written, the broken-drawing case still sees an invalid size and a null image, because a path without a file gives exactly that. A fixture that is only partly written goes unnoticed too. The missing-file and zero-width cases also assume that a good drawing would have been accepted under the same conditions, but never show it. A fixture that was not fully written should fail its test, and each refusal should stand beside proof that a good drawing is accepted.

The weakness starts in `writeFile`. It returns an empty path when `open` fails, which is a sensible signal, but the two tests that call it pass the result straight on to `SvgImage`. It also ignores what `file.write(bytes)` returns, so a short write still yields a normal-looking path. For a test that expects a picture this is only inconvenient, because the comparison fails with a confusing size. For a test that expects nothing it is a false pass.

Take the broken-drawing case with the bytes `<html></html>` and a temporary directory that cannot be written to. Today `writeFile` returns an empty string, `naturalSize` gets a path that names no file and returns an invalid size, and `renderFile` returns a null image. Both file checks pass although those bytes never reached the file route. With the new lines, `QVERIFY(!good.isEmpty())`, the check on the first fixture written there, fails before either call, and the failure points at the fixture.

The write itself needs two checks. `QFile` buffers by default, so `write` can report the full 13 bytes of that example while they still sit in memory, and a full disk only shows up when the buffer is flushed. I therefore compare the returned count with `bytes.size()` and also require `flush()` to succeed. Closing in the destructor stays as it is, since by then the result is already known. The comment above the function has to change as well, because an empty path now also means that the bytes did not all arrive.

An empty byte array must still count as a successful fixture, since an empty file is a reasonable broken drawing. There `write` returns 0, which equals `bytes.size()`, the flush has nothing to push out, and the function returns the real path. The check in the test is on the path and not on the content, so such a case continues to the refusal checks as before.

Checking the path is not quite enough for the refusals. If the SVG plugin could not be loaded, every drawing would probably come back null, and the broken-drawing case would pass for that reason. So I send `kHalf` through the same calls first. It is a 24 × 24 drawing, so `render` at 24 × 24, `naturalSize` and `renderFile` with 24 × 24 bounds should all give 24 × 24. The good drawing gets its own file name, so the refused file is never an overwritten one and the two results cannot be confused.

The missing-file case has the same gap in another form. If the temporary directory were not created, `filePath` would give an empty string, and the refusal would say nothing about a file absent from a usable directory. Writing and reading a drawing beside the missing name settles that, and `QFile::exists` confirms that the path itself really is absent. The zero-width case claims in its comment that the drawing is good, so I make the test show it: `QSize(24, 24)` must give an image of that size before `QSize(0, 24)` must give a null one.

I considered putting `QVERIFY` inside `writeFile`, which would spare the callers a line each. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`, and the calling test would carry on anyway. Keeping the empty path as the signal and checking it in each test stops the right function. I also leave the acceptance checks inline instead of hiding them behind a boolean helper, because `QCOMPARE` prints both sizes when it fails.

None of this alters what `SvgImage` is expected to do. The existing refusals and the 40 × 20 natural size stay as they are, and the new comparisons follow from what the program's header promises for a good drawing: stretched over the size, or as large as fits within the bounds. The proportions test needs only the path check, since it already compares real sizes and a real colour.

@@ -13,13 +13,15 @@
 const QByteArray kHalf = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' width='24' height='24'>"
                          "<rect x='0' y='0' width='12' height='24' fill='#000000'/></svg>";
 
-// Returns an empty path if the file cannot be opened. The file closes when the function returns,
-// so the bytes are on disk before the caller reads them.
+// Returns an empty path if the file cannot be opened or does not take all the bytes. Callers check
+// for that before they go on: an empty path names no file, so a test that expects nothing from the
+// file would pass without one. The file closes when the function returns.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes);
+    // The write may only reach the buffer, so a full disk can stay hidden until the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return {};
     return path;
 }
 
@@ -47,6 +49,7 @@
         const QString path = writeFile(dir, QStringLiteral("wide.svg"),
                                        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20' width='40' height='20'>"
                                        "<rect width='40' height='20' fill='#ff0000'/></svg>");
+        QVERIFY(!path.isEmpty());
         QCOMPARE(SvgImage::naturalSize(path), QSize(40, 20));
         const QImage image = SvgImage::renderFile(path, QSize(100, 100));
         // The scale is the smaller of 100 / 40 = 2.5 and 100 / 20 = 5, so 40 × 20 becomes 100 × 50
@@ -67,22 +70,44 @@
     // refused file has an invalid size, not a size of zero by zero.
     void noDrawingGivesNothing() {
         QFETCH(QByteArray, bytes);
+        // A good drawing goes through both ways first. Without it, a renderer that accepts nothing
+        // at all would look like one that refuses these bytes.
+        QCOMPARE(SvgImage::render(kHalf, QSize(24, 24)).size(), QSize(24, 24));
+        QTemporaryDir dir;
+        const QString good = writeFile(dir, QStringLiteral("good.svg"), kHalf);
+        QVERIFY(!good.isEmpty());
+        QCOMPARE(SvgImage::naturalSize(good), QSize(24, 24));
+        QCOMPARE(SvgImage::renderFile(good, QSize(24, 24)).size(), QSize(24, 24));
+
         QVERIFY(SvgImage::render(bytes, QSize(24, 24)).isNull());
-        QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("broken.svg"), bytes);
+        // An empty path here means that the file was not written, not that it was refused.
+        QVERIFY(!path.isEmpty());
         QVERIFY(!SvgImage::naturalSize(path).isValid());
         QVERIFY(SvgImage::renderFile(path, QSize(24, 24)).isNull());
     }
 
     void missingFileGivesNothing() {
         QTemporaryDir dir;
+        // A drawing in the same directory is read, so the refusals below come from the absent file
+        // and not from an unusable directory.
+        const QString present = writeFile(dir, QStringLiteral("present.svg"), kHalf);
+        QVERIFY(!present.isEmpty());
+        QCOMPARE(SvgImage::naturalSize(present), QSize(24, 24));
+        QCOMPARE(SvgImage::renderFile(present, QSize(24, 24)).size(), QSize(24, 24));
+
         const QString path = dir.filePath(QStringLiteral("missing.svg"));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(!SvgImage::naturalSize(path).isValid());
         QVERIFY(SvgImage::renderFile(path, QSize(24, 24)).isNull());
     }
 
-    // The drawing itself is good, so the null image comes from the zero width alone.
-    void emptySizeGivesNothing() { QVERIFY(SvgImage::render(kHalf, QSize(0, 24)).isNull()); }
+    // The same drawing renders at the same height once it has a width, so the null image comes from
+    // the zero width alone.
+    void emptySizeGivesNothing() {
+        QCOMPARE(SvgImage::render(kHalf, QSize(24, 24)).size(), QSize(24, 24));
+        QVERIFY(SvgImage::render(kHalf, QSize(0, 24)).isNull());
+    }
 };
 
 QTEST_MAIN(SvgImageTest)
